A peer's id translation can go stale when an id is mapped a second time. If local 5 is mapped to remote 9 and local 7 is then mapped to remote 9, a message to local 5 still goes to remote 9 and so reaches the wrong object. Remapping local 5 to another remote id leaves remote 9 leading to local 5 for good. Mapping should keep the ids paired one to one, and a mapping refused for an id out of range should change nothing. A message to an object the peer has no id for should not be sent, instead of going out addressed to id 0.

The peer keeps two tables, `_localToRemote` and `_remoteToLocal`, and they are meant to be each other's inverse. `MapLocalId` only writes the two entries for the new pair. It never looks at what those entries held before, so if either id already had a partner, the partner's own entry stays behind and still points at an id that now belongs to someone else.

There are two ways to get there. Mapping (5, 9) and then (7, 9) gives `_remoteToLocal[9]` = 7, but `_localToRemote[5]` is still 9. Mapping (5, 9) and then (5, 12) gives `_localToRemote[5]` = 12, but `_remoteToLocal[9]` is still 5. In the second case, `UnmapLocalId(5)` reads 12 as the remote id and clears only that reverse entry, so remote 9 goes on leading to local 5 with nothing left that would clean it up.

`UnmapLocalId` already knows about the first case: it clears the reverse entry only if that entry still points back, and its comment uses exactly these ids. That guard protects local 7's mapping, but it does nothing for local 5 in the time before it is unmapped. During that time `SendGNetMsgOf` translates a `GNET_MESSAGE` for local 5 to 9, and the peer takes it as addressed to the object that local 7 stands for. The host sends application messages through this path, and the receive path relays messages through it too, so a wrong translation means a message delivered to the wrong object.

I want to fix this where pairs are made, not by adding more checks where the tables are read. A sender could compare both tables before trusting a translation, but every other reader would need the same check, and the stale entries would still be there. If `MapLocalId` releases the old partners of both ids first, the tables stay one to one. `UnmapLocalId` then needs no test for whether the reverse entry points back, and its comment goes because the situation it describes no longer arises. Both functions need the same step, clearing an id's entry and its partner's, so I put that in a small file-local helper, `DropPair`, which takes the two tables in either order.

The helper can clear unconditionally. An id with no partner holds 0, so the write lands on entry 0 of the other table, which stands for no object and is meant to be 0 anyway. Mapping the same pair again is also safe: dropping (5, 9) empties both entries, the second drop finds nothing to release, and then both values are written back. I give the 0 a name, `kNoId`, because it now matters in the helper and in the sender as well as in the comment in `Create`.

Order matters inside `MapLocalId`, since array indexing throws for an index out of range. At present, mapping local 5 to remote `GNET_MAX_ID + 1` stores that value in `_localToRemote[5]` and only then throws on the second table. A later `UnmapLocalId(5)` would use the bad value as an index and throw as well. I take references to both entries before dropping or writing anything, so the same call still throws but local 5 keeps whatever mapping it had. The references stay valid because nothing resizes the tables in between.

Releasing local 5 has a consequence for sending. After (5, 9) and (7, 9), `_localToRemote[5]` is 0, and the present sender would pass that 0 to the outbox as the id. It already does this for any local id that has been unmapped. An id of 0 names no object, so the peer has nobody to give such a message to, and it may even treat the message as one no correct host would send; that would have to be checked in the receiving code. So `SendGNetMsgOf` should return when the translation is `kNoId`, before it creates an outbox. I prefer returning to throwing, because a message can simply lose the race with its object's closing, and the function already skips a disconnected peer silently.

That check must apply only to `GNET_MESSAGE`. Creations and changes carry this host's own id and are not translated, so they go through exactly as they do now. The check for a connected peer also stays first, so a message to a closed peer is still skipped before its id is used as an index.

A test can cover the tables without a connection by creating a peer over `nullptr`. It should check (5, 9) then (7, 9), where local 5 becomes 0 and a later `UnmapLocalId(5)` leaves remote 9 at 7; (5, 9) then (5, 12), where remote 9 becomes 0; the same pair mapped twice; and an out-of-range remote id, which must throw and leave the earlier pair intact. The sending side needs a connected peer: a message to an unmapped local id should not arrive, and one to a mapped id should arrive under the peer's id.

@@ -1,5 +1,8 @@
 /*
  * Holds one connection's id translation tables and its outbox, which is made on the first send.
+ * The tables pair local and remote ids one to one: giving an id a new partner also frees the one it
+ * had, so no entry leads to an object that another id has taken over. A message to an object that
+ * has no id on the peer is not sent.
  * Outgoing messages and announcements go through the outbox, which may queue them until
  * FlushGNetPeer. Close empties the outbox, asks ENet to disconnect and nulls the ENet peer, so
  * later sends are skipped.
@@ -13,10 +16,27 @@
 
 namespace vtl {
 
+namespace {
+
+// What a translation table holds for an id without a partner; no object has this id.
+constexpr int32_t kNoId = 0;
+
+// Frees id and its partner of each other: from is the table indexed by id, to the one that leads
+// back. MapLocalId keeps the tables one to one, so the partner's entry names id and nothing else is
+// lost. For an id without a partner this clears entry kNoId of to, which stands for no object.
+void DropPair(Array<int32_t>& from, Array<int32_t>& to, int32_t id) {
+  int32_t& partner = from[id];
+  to[partner] = kNoId;
+  partner = kNoId;
+}
+
+}  // namespace
+
 Ref<TGNetPeer> TGNetPeer::Create(void* enetPeer) {
   auto peer = New<TGNetPeer>();
   peer->_enetPeer = enetPeer;
-  // Sized so that every id indexes the table directly; 0 stands for no mapping.
+  // Sized so that every id indexes the table directly. New elements are 0, which is kNoId: nothing
+  // is mapped yet.
   peer->_localToRemote = NewArray<int32_t>({GNET_MAX_ID + 1});
   peer->_remoteToLocal = NewArray<int32_t>({GNET_MAX_ID + 1});
   peer->_unplaced = NewArray<uint8_t>({GNET_MAX_ID + 1});
@@ -36,17 +56,18 @@
 }
 
 void TGNetPeer::MapLocalId(int32_t local, int32_t remote) {
-  (*_localToRemote)[local] = remote;
-  (*_remoteToLocal)[remote] = local;
+  // Both entries are looked up first, so that an id outside the tables throws before any change.
+  int32_t& remoteOfLocal = (*_localToRemote)[local];
+  int32_t& localOfRemote = (*_remoteToLocal)[remote];
+  // Either id may still have an earlier partner. With local 5 mapped to remote 9, mapping local 7
+  // to remote 9 frees local 5, and mapping local 5 to remote 12 frees remote 9.
+  DropPair(*_localToRemote, *_remoteToLocal, local);
+  DropPair(*_remoteToLocal, *_localToRemote, remote);
+  remoteOfLocal = remote;
+  localOfRemote = local;
 }
 
-void TGNetPeer::UnmapLocalId(int32_t local) {
-  int32_t& remote = (*_localToRemote)[local];
-  // The reverse entry is cleared only if it still points back: with local 5 mapped to remote 9, it
-  // stays when remote 9 now maps to local 7.
-  if ((*_remoteToLocal)[remote] == local) (*_remoteToLocal)[remote] = 0;
-  remote = 0;
-}
+void TGNetPeer::UnmapLocalId(int32_t local) { DropPair(*_localToRemote, *_remoteToLocal, local); }
 
 void TGNetPeer::SendMsg(const Ref<TGNetMsg>& msg) { SendGNetMsgOf(*this, msg, nullptr, 0, nullptr); }
 
@@ -55,9 +76,15 @@
   // A peer that is closed or on its way out gets nothing: its disconnect
   // event follows and cleans up.
   if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) return;
-  // A message addresses a remote object, so its id is put into the peer's numbering; creations and
-  // changes carry this host's own id.
-  const int32_t id = msg->state == GNET_MESSAGE ? (*to._localToRemote)[msg->id] : msg->id;
+  // Creations and changes carry this host's own id.
+  int32_t id = msg->id;
+  if (msg->state == GNET_MESSAGE) {
+    // A message addresses a remote object, so its id is put into the peer's numbering.
+    id = (*to._localToRemote)[id];
+    // Without an id there (the object was unmapped, or its remote id now belongs to another local
+    // object) nobody on the peer could take the message.
+    if (id == kNoId) return;
+  }
   if (to._outbox == nullptr) to._outbox = new GNetOutbox;
   to._outbox->Send(peer, msg->state, id, msg->data->Data(), static_cast<size_t>(msg->data->Length()), object, slots,
                    sendsLeft);
